RunScripts is hard to follow because its scan state is set in scattered places. The ScriptScan is built one field at a time, partly before and partly after the early return for an empty block. After that, the search for the next command moves the scan's position as a side effect and reports only true or false, while its loop changes its own counter along the way. Make it plain where the scan starts and where it moves, and make the search easier to reason about. Which commands run, their order and the trace output must stay exactly as they are.

FindNextToRun has two results and delivers them by different routes. The bool says whether a command was found, while the command's number is written into scan.p. In RunScripts the loop condition reads like a plain question, and then the body uses scan.p as if it had always held the right value. A reader has to open the helper to learn that the condition moves the scan. This matters because scan.p is also what the loop's last test compares with scan.end.

Inside the helper the counter p carries too much. The for header declares it and increments it, yet the branch for a run of commands overwrites it twice. First p takes the answer of FirstWhereToRun, which may be one past the end of the run. If nothing was found, p is then set back to end, so that the header's ++p lands on the command after the run. The result is correct, but it depends on remembering the increment that follows the continue. The test of p against stop also appears twice, once for each branch.

The setup of the scan has a related weakness. RunScripts default-constructs a ScriptScan, assigns turn, locations, the three words and trace, then looks up the block and may return, and only afterwards assigns end and p. Between those points the object exists with a position and an end that mean nothing yet. Nothing reads them too early today, but the reader has to check that.

The natural type for "a command number or nothing" is std::optional<int>, so FindNextToRun returns that and leaves scan.p alone. RunScripts declares the result in the while condition and assigns scan.p from it as the first statement of the body. The scan then moves in the open, just before the command record is fetched. Returning -1 for "none" would also work, but the caller would need to know the convention, and the optional states it in the signature.

In the helper I use a while loop with a separate variable, passed, for the last command that a step has dealt with. For a single command it is p itself; for a run it is the end that the present code already computes. The answer of FirstWhereToRun goes into its own constant, found. With that, both branches share one test against stop and one advance to passed + 1, and p changes in only one place.

Take scan.p at 4, scan.end at 9, last at 40, and command 5 opening a run whose where_run_end is 7, with tracing off. At present end is 7. If no command in the run can go on, FirstWhereToRun returns 8, p is reset to 7, 7 is below the stop of 9, and the header's increment brings p to 8. With the new loop passed is 7, found is 8, and p becomes 8 directly. If command 6 can go on, the present code writes 6 into scan.p and returns true; the new code returns 6 and RunScripts writes it into scan.p. The next command considered is the same in both cases.

The edge worth protecting is a first command that already lies beyond the block's end. The present loop examines p before it compares p with stop, so that command is still tried once, and std::max(p, stop) makes a run behave the same way. With scan.p at 11 and scan.end at 9, command 12 is examined and then the search ends. I keep the test after the examination for this reason; moving it into the loop condition would look tidier but would skip that command.

For the setup, a designated initializer suits ScriptScan, which is an aggregate with default member values. I read the trace flag into a local first, because TraceCallHead needs it before the scan exists, and build the scan once the block is known not to be empty. The fields follow their declaration order, as C++20 requires, and ok is left out so that it keeps its default of true. The trace head is still written for an empty block, since that call stays ahead of the return. The LocationMemo is now created only after the return, which makes no difference to an empty block because nothing consults it there.

The scan parameter has to stay a non-const reference even though the helper no longer assigns to it. FailsAtFirstCondition takes a mutable scan, and looking up locations fills the memo behind scan.locations. The comment above the helper therefore promises only that the position stays put, not that the scan is untouched. The helper is local to this file and RunScripts keeps its signature, so callers see no difference.

A test should pin down behaviour, not the new shape. Useful cases are a run in which nothing can go on followed by an ordinary matching command, a run that extends past the block's end, and a block whose start lies after its end. Each is worth running with flag 0 off and on, because tracing bypasses the run branch and must still lead to the same commands being carried out.

@@ -1,6 +1,7 @@
 // RunScripts: picks the block of commands for the verb or the addressed
 // creature and tries each command of it whose words match.
 #include <algorithm>
+#include <optional>
 
 #include "script/scan.h"
 #include "script/script.h"
@@ -28,57 +29,55 @@
            (facts.noun_any || command.noun == *scan.noun) && (facts.verb_any || command.verb == *scan.verb);
 }
 
-// Moves the scan to the next command that would do something for its words:
+// The next command after scan.p that would do something for the scan's words:
 // one that matches and whose first condition does not end its program at once.
-// False when the scan ends first. No program runs meanwhile, so the block's end stays.
-bool FindNextToRun(ScriptScan& scan, const CommandFacts* facts, int last) {
+// Nothing when the scan ends first. The scan's position is left to the caller;
+// no program runs meanwhile, so the block's end stays.
+std::optional<int> FindNextToRun(ScriptScan& scan, const CommandFacts* facts, int last) {
     const int stop = std::min<int>(kCommandCapacity, scan.end);
-    for (int p = scan.p + 1; p <= last; ++p) {
+    int p = scan.p + 1;
+    while (p <= last) {
         const CommandFacts& command_facts = facts[p];
+        int passed = p;  // the last command this step deals with
         if (command_facts.where_run_end >= p && !scan.trace) {
             // As the one by one scan below would: up to the block's end, at least p.
-            const int end = std::min({int{command_facts.where_run_end}, last, std::max(p, stop)});
-            p = FirstWhereToRun(facts, p, end, *scan.locations);
-            if (p <= end) {
-                scan.p = p;
-                return true;
-            }
-            p = end;
-            if (p >= stop) return false;
-            continue;
+            passed = std::min({int{command_facts.where_run_end}, last, std::max(p, stop)});
+            const int found = FirstWhereToRun(facts, p, passed, *scan.locations);
+            if (found <= passed) return found;
+        } else if (Matches(command_facts, world.commands[p], scan) &&
+                   !FailsAtFirstCondition(command_facts, scan)) {
+            // A program that would stop at its first condition is skipped: it would do nothing.
+            return p;
         }
-        // A program that would stop at its first condition is skipped: it would do nothing.
-        if (Matches(command_facts, world.commands[p], scan) && !FailsAtFirstCondition(command_facts, scan)) {
-            scan.p = p;
-            return true;
-        }
-        if (p >= stop) return false;
+        if (passed >= stop) return std::nullopt;
+        p = passed + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 void RunScripts(Turn& turn, Word& verb, Word& noun, Word& object, ObjectNumber block_name) {
     const int block_number = block_name != 0 ? block_name : VerbNumber(verb.view());
-    ScriptScan scan;
-    scan.turn = &turn;
+    const bool trace = world.flags[0];
+    const Block block = BlockOf(block_number);
+    if (trace) TraceCallHead(verb, noun, object, block_number, block.start, block.end, turn.command);
+    if (block.end < 0) return;
     LocationMemo locations;
-    scan.locations = &locations;
-    scan.verb = &verb;
-    scan.noun = &noun;
-    scan.object = &object;
-    scan.trace = world.flags[0];
-    Block block = BlockOf(block_number);
-    if (scan.trace) TraceCallHead(verb, noun, object, block_number, block.start, block.end, turn.command);
-    if (block.end < 0) return;
-    scan.end = block.end;
-    scan.p = PositionBefore(block.start);
+    ScriptScan scan{.turn = &turn,
+                    .verb = &verb,
+                    .noun = &noun,
+                    .object = &object,
+                    .p = PositionBefore(block.start),
+                    .end = block.end,
+                    .trace = trace,
+                    .locations = &locations};
     int redirections = 0;
     // The table is loaded before play, so its end and its facts stay as they are during the scan.
     const int last = LastCommand();
     const CommandFacts* facts = CurrentCommandFacts();
-    while (FindNextToRun(scan, facts, last)) {
+    while (const std::optional<int> next = FindNextToRun(scan, facts, last)) {
+        scan.p = *next;
         const CommandRecord& command = world.commands[scan.p];
         if (scan.trace) TraceConsidering(scan.p, command);
         if (RunProgram(command, scan, redirections) == ProgramEnd::kLeaveCall) return;
